The jump tests check a history with no way to go and the history after a push, but they never walk one longer than two locations. A Jump Cancel or Jump Repeat that skipped an entry, or ran past an end, could go unnoticed. I would like a case that walks three locations spread over two books, back to the oldest and forward to the newest, with the error signal at both ends. The no-history case should also confirm that the history is left as it was, and the push-after-cancel case that the way back still works.

Jump Cancel and Jump Repeat behave like the back and forward buttons of a browser: a list of locations and a cursor on the current one. The present checks look mostly at the effects, meaning the signal heard and the file that is open. That is enough for a single jump, but it says little about whether the list and the cursor are still right for the next jump.

The case without history shows the gap. Its loop tries a cancel and then a repeat, expects signal 4 for both, and checks that A/a1.mp3 stays open. The repeat comes last, so if a failed repeat added an entry to the history, nothing after it would notice. Checking depth() as 1 and the cursor as 0 after each attempt closes that gap, because a jump without a target must leave the history alone.

The case that pushes after a cancel has a similar hole. It ends once the repeat gives signal 4 and A/a2.MP3 is still the current file. Suppose the push of a2 threw away the whole history instead of only the part ahead of the cursor. The list would then hold a2 alone, and the repeat would still give signal 4 with a2 open, so the present checks would pass. With the new checks, the expected depth is 2 and the expected cursor is 1, whereas that fault would give 1 and 0. One more cancel then has to say JUMP_CANCEL and reach A/a1.mp3, which proves that the entry behind the cursor is usable and not merely counted.

The larger addition is a walk over three locations: A/a1.mp3, A/a2.MP3 and B/b1.txt. Three is the smallest number that gives a middle entry, and only a middle entry can tell a step of one from a move straight to an end. The first cancel must land on a2 with the cursor at 1, and the second on a1 with the cursor at 0. A cancel that went straight to the oldest entry would already fail at the first of these. A third cancel must give signal 4 and leave a1 open, and the repeats mirror the walk up to cursor 2.

Spreading the locations over two folders also lets the same walk cover the saving rule. The test reader treats one folder as one book, so the steps between a1 and a2 must save nothing, while the steps between a2 and b1 must save the location being left. Over the whole walk this gives exactly B/b1.txt followed by A/a2.MP3. A save at either end, where the jump has no target, would show up as an extra entry in that list.

I give a2 the offset 2500 and b1 the offset 1500, and check each when the jump enters its book from the other one. Two different values matter here, since a position carried over from the location just left would otherwise look correct. For the repeats that find a target I drain the transcript and do not state what is spoken, because this case is about where the jumps lead. The transcript matters again at the newest end, where signal 4 must be the only thing heard.

For the cursor I read cStackMp3Doc::instance().cursor(), which the shared stack already offers, through a short helper beside the tests. Inferring the cursor from top().path_ would be possible, but a path cannot tell two entries for the same file apart. The size comes from the fixture's own depth(). Neither needs a change to the fixture or to the program, and moveCursor is documented as leaving the list unchanged, so a constant depth during the walk is a fair expectation.

The remaining assumption is that a file step and a folder step each push exactly one entry while the reader is playing. The fixture's open() leaves a single location, so two such steps should give three. I assert that depth before the first jump, so that a wrong starting history fails there and not as a confusing result halfway through the walk. The walk ends with the same depth, 3, which confirms that none of the jumps added or dropped an entry.

@@ -6,6 +6,9 @@
 using spoken_test::Ids;
 
 namespace {
+
+// The index of the current location in the shared history, counted from the oldest.
+int historyCursor() { return cStackMp3Doc::instance().cursor(); }
 
 // open() loads the book into the current location without a push, so the history holds one entry
 // and neither direction has a target. The jump still returns true, which keeps the mode running.
@@ -16,6 +19,8 @@
   for (const bool repeat : {false, true}) {
     EXPECT_TRUE(reader.jumpRepeatOrCancel(repeat)) << repeat;
     EXPECT_EQ(heard(), Ids{"signal 4"}) << repeat;
+    EXPECT_EQ(depth(), 1u) << repeat;
+    EXPECT_EQ(historyCursor(), 0) << repeat;
     EXPECT_EQ(reader.currentFilePath(), "A/a1.mp3");
   }
   EXPECT_TRUE(reader.saved.empty());
@@ -70,6 +75,44 @@
   EXPECT_EQ(file, "a1.mp3");
 }
 
+// The history is a1 and a2 of book A, then b1 of book B. Each jump moves by one location, and
+// only the steps between a2 and b1 change the book and save.
+TEST_F(cFolderTest, JumpsWalkALongerHistoryOneLocationAtATimeToBothEnds)
+{
+  cTestFolderReader reader;
+  open(reader, "A/a1.mp3");
+  ASSERT_EQ(reader.goNextFragment(1, true, false, false, false), 3);
+  reader.setOffset(2500);
+  ASSERT_EQ(reader.go_next_folder(1, 0), 1);
+  reader.setOffset(1500);
+  ASSERT_EQ(depth(), 3u);
+  newLines();
+
+  EXPECT_TRUE(reader.jumpRepeatOrCancel(false));
+  EXPECT_EQ(reader.currentFilePath(), "A/a2.MP3");
+  EXPECT_EQ(top().offset_, 2500);
+  EXPECT_EQ(historyCursor(), 1);
+  EXPECT_TRUE(reader.jumpRepeatOrCancel(false));
+  EXPECT_EQ(historyCursor(), 0);
+  EXPECT_EQ(heard(), (Ids{"JUMP_CANCEL", "JUMP_CANCEL"}));
+  EXPECT_TRUE(reader.jumpRepeatOrCancel(false));
+  EXPECT_EQ(heard(), Ids{"signal 4"});
+  EXPECT_EQ(reader.currentFilePath(), "A/a1.mp3");
+
+  EXPECT_TRUE(reader.jumpRepeatOrCancel(true));
+  EXPECT_EQ(reader.currentFilePath(), "A/a2.MP3");
+  EXPECT_EQ(historyCursor(), 1);
+  EXPECT_TRUE(reader.jumpRepeatOrCancel(true));
+  EXPECT_EQ(top().offset_, 1500);
+  EXPECT_EQ(historyCursor(), 2);
+  newLines();
+  EXPECT_TRUE(reader.jumpRepeatOrCancel(true));
+  EXPECT_EQ(heard(), Ids{"signal 4"});
+  EXPECT_EQ(reader.currentFilePath(), "B/b1.txt");
+  EXPECT_EQ(reader.saved, (std::vector<std::string>{"B/b1.txt", "A/a2.MP3"}));
+  EXPECT_EQ(depth(), 3u);
+}
+
 TEST_F(cFolderTest, AJumpToALocationThatNoLongerLoadsEndsTheMode)
 {
   cTestFolderReader reader;
@@ -95,6 +138,13 @@
   EXPECT_TRUE(reader.jumpRepeatOrCancel(true));
   EXPECT_EQ(heard(), Ids{"signal 4"});
   EXPECT_EQ(reader.currentFilePath(), "A/a2.MP3");
+  EXPECT_EQ(depth(), 2u);
+  EXPECT_EQ(historyCursor(), 1);
+
+  // Only the way forward is gone: a1 still lies behind the cursor.
+  EXPECT_TRUE(reader.jumpRepeatOrCancel(false));
+  EXPECT_EQ(heard(), Ids{"JUMP_CANCEL"});
+  EXPECT_EQ(reader.currentFilePath(), "A/a1.mp3");
 }
 
 }  // namespace
